Several stream checks for the line styles pass even when the reader or writer is wrong. The old category layout is read a second time into an object that is already filled. The oversized-count test accepts an error raised after the entries are consumed. The garden switches are stored only while both are on, and the full reset is checked on one switch. The old garden layouts use identical lines and check only the last. Make these checks fail for such faults, with the program's behaviour unchanged, because old project files depend on these readers.

These tests cover readers that pick a layout from the file version, so their value lies in failing when a field lands in the wrong place or a count is trusted too far. Going through the assertions, I find several that hold for a broken reader as well as for a correct one. The program needs no change for this: the weakness is in what the tests feed in and what they compare.

In the old category test, the caller-supplied size is exercised by calling Get on k a second time, from position 4, with 2 * 35 bytes. But k has just been filled from the same bytes. If that path merely moved the stream forward by 70 bytes and left the object alone, Zbyva would still be 0 and k.Cary[33].Tloustka would still be 33. The repeated read needs an object of its own, so that the values can only come from that call.

The same test looks at the colours of entries 5 and 34 and, after the second read, at one width. I compare the width and colour of all 35 entries for the first read, then require the fresh object to match k entry by entry over those 35. I do not compare the whole arrays. Category 81 is a copy of 34, and whether that copy is also promised when the caller supplies the size is something I would have to check first, so the comparison stays with what the stream holds.

The count test is named for a refusal before reading, yet it only expects EReadError. TStream raises that same error for any short read. With n = 102 and 101 entries of 13 bytes present, a reader without a guard would consume all 1313 bytes, run short on the next entry and throw the expected type. The present assertion passes there. Checking that the position is 4 afterwards separates the two: the guarded reader has taken only the count, while the unguarded one stands at 1317.

The count 0x7FFFFFFF is meant to catch a size computed in 32 bits, but it does not do so. Its product with 13 truncates to 2147483635, which is still far beyond the 1313 bytes available, so even a wrapped guard refuses it. The value 330382100 is more useful: times 13 it gives 4294967300, which is 2^32 + 4 and wraps to 4. A 32-bit guard would let it through, the reader would run to the end of the stream, and the position check would expose that. OverZbyvajici takes 64-bit arguments and Get probably calls it, so the correct outcome is a refusal at position 4. I keep the three existing counts.

For the garden values, h is written with Zobrazit and ZobrazitIProNezadanyStupen both set to true. A Put that wrote Zobrazit twice would pass, since the two bytes are equal. I add a round trip with exactly one switch on, in both directions, each into a new object. With Zobrazit true and the other false, such a Put stores two ones and the second switch comes back true where false is expected. The existing round trip with both on stays, because the later reset checks start from that state.

The full reset has a similar hole. Before g.Nuluj(false) both switches of g are on and its styles are already at their defaults, yet only Zobrazit is examined afterwards. A reset that forgot the second switch or the styles would go unnoticed. I move one style off its default first and then compare the second switch and the styles with a newly constructed tSadHodnotyObj. The constructor itself calls Nuluj(false), so a fresh object is the right reference, and no default has to be repeated as a literal.

In the old garden streams, every line carries width 3 and only line 9 is compared. A reader that put the lines in the wrong order would still find 3 there. I give line i the width i + 11, so the widths run from 11 to 20. That stays clear of the widths 4 and 6 which the defaults for grades 0, 1, 8 and 9 use, so an unread line there cannot look like a read one.

I also check the colour, which none of the assertions on these lines covers. The 2-byte layout stores palette index 12, and tCaraBgra treats the colour as a palette index below version 5089, so StandardniPaletaBgra[12] is expected for 5086. The 13-byte layouts store 0xFF0000FF directly. The line type rule stays as it is, 7 from version 6223 on and 0 before, but it now applies to all ten lines instead of the last one.

I considered comparing complete styles in the old garden case, but leave the scale out. For 6091 the stored type is discarded, and what happens to the scale next to it is not stated, so asserting it would be a guess. SCOPED_TRACE names the line or the switch setting inside the loops, so a failure points at its entry.

@@ -111,28 +111,37 @@
   s.SetPosition(0);
   k.Get(s, 0, -1);
   EXPECT_EQ(s.Zbyva(), 0);
-  EXPECT_EQ(k.Cary[5].BarvaBgra, BarvaDleKategorie);
-  EXPECT_EQ(k.Cary[34].BarvaBgra, StandardniPaletaBgra[9]);
+  for (int i = 0; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(k.Cary[i].Tloustka, i);
+    EXPECT_EQ(k.Cary[i].BarvaBgra, i == 34 ? StandardniPaletaBgra[9] : BarvaDleKategorie);
+  }
   // Category 81 came later as a copy of 34.
   EXPECT_EQ(k.Cary[81], k.Cary[34]);
 
-  // The caller may give the byte size instead of a stored count.
+  // The caller may give the byte size instead of a stored count. This goes into a fresh object,
+  // because k already holds the same entries.
   s.SetPosition(4);
-  k.Get(s, 0, 2 * 35);
+  tCaryKategoriiObj l;
+  l.Get(s, 0, 2 * 35);
   EXPECT_EQ(s.Zbyva(), 0);
-  EXPECT_EQ(k.Cary[33].Tloustka, 33);
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(l.Cary[i], k.Cary[i]) << i;
 }
 
 TEST_F(ParametryPohleduCary, CategoryCountBeyondTheStreamIsRefusedBeforeReading) {
   // 102 asks for one entry more than the 101 present, and 0x7FFFFFFF times 13 does not fit in 32
   // bits.
-  for (int32_t n : {102, -1, 0x7FFFFFFF}) {
+  // 330382100 times 13 is 2^32 + 4, so a product cut to 32 bits would ask for just 4 bytes.
+  for (int32_t n : {102, -1, 0x7FFFFFFF, 330382100}) {
     TMemoryStream s;
     s.WriteValue<int32_t>(n);
     for (int i = 0; i < 101; ++i) tCaraBgra().Put(s);
     s.SetPosition(0);
     tCaryKategoriiObj k;
     EXPECT_THROW(k.Get(s, 0, -1), EReadError) << n;
+    // Running into the end raises the same error, so the position shows that only the count was
+    // read.
+    EXPECT_EQ(s.Position(), 4) << n;
   }
 }
 
@@ -143,6 +152,21 @@
   EXPECT_EQ(h.BarvyCary[1], Styl(StandardniPaletaBgra[12], 0, 0, 6));
   EXPECT_EQ(h.BarvyCary[8], Styl(StandardniPaletaBgra[14], 0, 0, 4));
   EXPECT_EQ(h.BarvyCary[9], Styl(StandardniPaletaBgra[14], 0, 0, 6));
+
+  // One switch on at a time: with both on, a stream holding one of them twice would look right.
+  for (Boolean zobrazit : {true, false}) {
+    SCOPED_TRACE(zobrazit);
+    h.Zobrazit = zobrazit;
+    h.ZobrazitIProNezadanyStupen = !zobrazit;
+    TMemoryStream t;
+    h.Put(t);
+    tSadHodnotyObj z;
+    t.SetPosition(0);
+    z.Get(t);
+    EXPECT_EQ(t.Zbyva(), 0);
+    EXPECT_EQ(z.Zobrazit, zobrazit);
+    EXPECT_EQ(z.ZobrazitIProNezadanyStupen, !zobrazit);
+  }
 
   h.Zobrazit = h.ZobrazitIProNezadanyStupen = true;
   h.BarvyCary[3] = Styl(0xFF010203, 5, 2, 11);
@@ -161,8 +185,12 @@
   EXPECT_TRUE(g.Zobrazit);
   EXPECT_TRUE(g.ZobrazitIProNezadanyStupen);
   EXPECT_EQ(g.BarvyCary, tSadHodnotyObj().BarvyCary);
+  // The full reset returns both switches and the styles, so one style leaves its default first.
+  g.BarvyCary[3] = h.BarvyCary[3];
   g.Nuluj(false);
   EXPECT_FALSE(g.Zobrazit);
+  EXPECT_EQ(g.ZobrazitIProNezadanyStupen, tSadHodnotyObj().ZobrazitIProNezadanyStupen);
+  EXPECT_EQ(g.BarvyCary, tSadHodnotyObj().BarvyCary);
 }
 
 TEST_F(ParametryPohleduCary, OldGardenValueStreams) {
@@ -182,7 +210,8 @@
     s.WriteValue<uint8_t>(1);
     if (p.MaDruhyPrepinac) s.WriteValue<uint8_t>(0);
     for (int i = 0; i < 10; ++i) {
-      s.WriteValue<uint8_t>(3);
+      // The width marks the line's position.
+      s.WriteValue<uint8_t>(uint8_t(i + 11));
       if (p.VelikostCary == 2) {
         s.WriteValue<uint8_t>(12);
       } else {
@@ -201,8 +230,13 @@
     EXPECT_TRUE(h.Zobrazit);
     // Files before the second switch apply the styles to every plant.
     EXPECT_EQ(h.ZobrazitIProNezadanyStupen, !p.MaDruhyPrepinac);
-    EXPECT_EQ(h.BarvyCary[9].Tloustka, 3);
-    // The first files with line types stored none that is valid here.
-    EXPECT_EQ(h.BarvyCary[9].TypCary, p.Verze >= 6223 ? 7 : 0);
-  }
-}
+    const TAlphaColor barva = p.VelikostCary == 2 ? StandardniPaletaBgra[12] : 0xFF0000FFu;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(h.BarvyCary[i].Tloustka, i + 11);
+      EXPECT_EQ(h.BarvyCary[i].BarvaBgra, barva);
+      // The first files with line types stored none that is valid here.
+      EXPECT_EQ(h.BarvyCary[i].TypCary, p.Verze >= 6223 ? 7 : 0);
+    }
+  }
+}
